The draw-order check on the screen tables has a gap. When a hidden object stands between two shown ones in a table, the outer two are not compared, so a wrong stacking order can pass. Shown objects should be compared across hidden ones.

The check walks a table in creation order and expects later entries to be drawn above earlier ones. It remembers one object in `previous`, and today it stores every object there, shown or not. The present comment admits the consequence: when the middle one of three objects is hidden, the outer two are not compared with each other. The cause is the unconditional `previous = &o`, which lets a hidden object, having no place in the draw order, replace the last object that has one.

Take three entries where the first is at draw position 7, the second is hidden and the third is at position 4. Under the present lines the hidden object takes part in both pairs, so neither gives a comparison and the wrong order passes. If `previous` moves on only for shown objects, the third entry is compared with the first, and 7 against 4 fails as it should. With positions 4, hidden and 7, the comparison is made and passes. When all three are shown, `previous` advances each time, so the pairs compared are the same as today.

I use `shownOnStage()` for the condition because the display describes it as visible with every group above it shown, and describes `drawOrder()` as the list of objects shown on the stage. The position lookup `pos` is local to the `if (previous)` block, so reusing it would mean restructuring that block. Failing on any hidden object would be stricter, but it would change what the tables accept, and the present comment treats hidden entries as permitted.

If the first entries are hidden, `previous` stays null until a shown object comes, and the existing `if (previous)` covers that. The pointer may now be kept for more than one round, which is safe because `o` refers to a member of the game and not to a local copy. The comments that speak of neighbours and of the one before have to describe the new rule. Whether any current table holds a hidden entry still has to be checked; such a table would get a stricter check, which should pass if its entries really are in creation order.

@@ -14,7 +14,7 @@
 
 // Compares what the game's screens show with tables of expected values. The helpers text, rect and
 // image build an Expect, and check walks a list of them, comparing place, the properties that
-// matter for the object's kind, and drawing order between neighbours. The tests reach a screen by
+// matter for the object's kind, and drawing order among shown objects. The tests reach a screen by
 // pressing controls on a ScreensHarness, so each check relies on the presses before it. Vertical
 // offsets are added to the content height, so a more negative dy lies higher on the screen.
 constexpr Color kLabel{0.35f, 0.25f, 0.15f, 1};
@@ -54,9 +54,9 @@
   return {o, file, dx, dy, 0, 0, 0, {}};
 }
 
-// List the objects in creation order, since each is compared with the one before it. A missing
-// object ends this call through ASSERT_TRUE, but the calling test still goes on to its next
-// statement.
+// List the objects in creation order, since each shown one is compared with the last shown before
+// it. A missing object ends this call through ASSERT_TRUE, but the calling test still goes on to
+// its next statement.
 void check(ScreensHarness& t, const std::vector<Expect>& objects) {
   game::Game& g = t.game();
   const game::Obj* previous = nullptr;
@@ -97,8 +97,8 @@
     // Created in the order listed: each above the one before.
     if (previous) {
       // Later entries are drawn above earlier ones, so positions 3 and 5 pass for a pair and 5 and
-      // 3 fail. Only neighbours in the list are compared: when the middle one of three is hidden,
-      // the outer two are not compared with each other.
+      // 3 fail. previous is the last shown object, so when the middle one of three is hidden, the
+      // outer two are compared with each other.
       const auto order = t.p().display.drawOrder();
       auto pos = [&order](const game::Obj& x) {
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -113,7 +113,8 @@
     }
     // Stays valid for the next round because o refers to a member of the game, not to a local
     // copy.
-    previous = &o;
+    // A hidden object is passed over, so that it does not separate the shown ones around it.
+    if (o->shownOnStage()) previous = &o;
   }
 }
 
